The channel tests serve their receivers through Poll, so the route a real program's event loop takes is not covered. That loop learns its descriptors from SetWatch and serves them with ServeListener. If the channel forgot to announce a connection, or to report one as closed, a program would miss messages or watch a dead descriptor, and the tests would still pass. Please cover a receiver driven by its watch alone: shared and separate captions, a request arriving in two parts, and a complete send. Also check that clients pushed out or dropped for lateness leave the watched set.

SocketChannel offers two ways to be served. Poll waits on everything the channel owns and serves it. The other way is for a program that already has an event loop: SetWatch names each descriptor as it opens and again just before it closes, and the loop calls ServeListener on whichever one is readable. The helper just above RawClient runs Poll in its pump, and the receivers in the slow-client and time-limit tests set a delivery and a clock but no watch. The second way therefore goes unexercised there.

That gap matters because the two ways depend on different things. Poll can find its descriptors in the channel's own lists, so it keeps working even if the watch callback is never called. An event loop has only what the callback told it. A connection that is never announced stays unserved until its sender gives up, and a close that is never reported leaves the loop watching a number that may soon belong to something else.

What I need is a small stand-in for such a loop that knows nothing beyond the callback. WatchingLoop keeps a std::set of descriptors, filled and emptied only by the function it passes to SetWatch. Its Serve method calls the system's poll on exactly those numbers and hands the ready ones to ServeListener. If the channel leaves a descriptor out, the loop cannot compensate, which is the property I want from it.

I considered giving the existing pump helper a flag to choose between Poll and ServeListener. That would put two kinds of serving behind one name, and the set of descriptors would still need an owner. I also considered building the poll list from ListenerFds, but that covers listening sockets only and leaves out client connections, which are the descriptors that come and go most often. A separate class is clearer, and the tests that use Poll keep their meaning.

The callback itself is a good place for checks, since it sees every transition. On open, the insertion must be new, so a descriptor announced twice without a close in between is reported. On close, the erase must remove exactly one entry. The header promises that the close is told just before it happens, so I also ask fcntl with F_GETFD whether the descriptor is still open at that moment; a result of -1 would mean the news came too late.

One trap lies inside a round of the loop. Serving one descriptor may close another, and the callback changes the set while the round is still going. For that reason Serve copies the numbers into a vector of pollfd first and iterates over the copy. Before each ServeListener call it checks that the number is still in the set, so a descriptor the channel has just closed is skipped.

Lifetime is the other trap. The callback holds a pointer to the WatchingLoop, and a channel probably reports its remaining listeners as closed when it is destroyed. The loop must therefore outlive the channel. In each test I declare the loop before the receiver, so that the receiver is destroyed first. I also attach the loop before Listen, because a listener opened earlier would never be announced and its later close would look like an error.

The main new test listens twice under one caption and once under that caption with " 2" appended. Windows that share a caption share a socket, so the loop should know two descriptors, not three, and they should be the same two that ListenerFds returns. Comparing the whole sets is stronger than comparing sizes, because it also catches a wrong number being announced.

Then a RawClient writes the first three bytes of a request. That is shorter than even the four-character "MCW1" that opens the wire format, so the request cannot be complete. The loop should then hold three descriptors, WaitingClients should be 1, and nothing should have been delivered. After the rest is written, the loop should return to two descriptors, the burst for "piece" should have been delivered, and the client should read an answer of 1.

I use ASSERT_TRUE for the wait before that answer is read. Answer blocks in recv until a byte or a close arrives, so continuing after a failed wait could leave the test hanging. The clock is fixed at zero for the same reason the slow-client test fixes it: on a busy machine the two writes could be far apart, and the request time limit is not what this test is about.

A raw client alone would not show that an ordinary Send works against such a receiver, so a second SocketChannel on its own thread sends "whole" to the other caption while the loop serves. Its success flag is set only after Send returns. Once the loop sees the flag, the round that answered the request has finished, so the connection should already be gone and two descriptors should remain. The thread is joined before any later check that could matter to it.

Unlisten finishes the test. Removing one of the two windows that share a caption must leave both descriptors watched, since the socket is still in use. Removing the second window and then the window with the other caption must leave the set empty. This pins down that the close is told when the socket really goes, and not on every Unlisten.

Two other ways of losing a client already have tests, and both are worth watching. In the slow-client test, clients are pushed out to make room, and WaitingClients ends at 63. Today that number is the only thing checked at that point, so a forgotten close notice passes. With the loop attached, the set must hold 64 descriptors, the 63 clients and the one listener; a forgotten notice would leave an extra entry or trip the check against opening twice.

In the time-limit test, the late client is dropped after the clock has moved on, and WaitingClients is 0. The watched set should then hold 1 descriptor, the listener. Both tests continue to be served through Poll, so their timing and their existing expectations stay as they are; the attached loop only records. The supporting headers are poll.h for pollfd and set for the container, while fcntl.h is already included. The channel itself needs no change, because these checks follow from what its header promises.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/platform.h"
@@ -283,6 +285,43 @@
   return testkit::WaitForPumping([&] { ch.Poll(10); }, done);
 }
 
+// An event loop as a program runs one: it knows only the descriptors the
+// channel's watch names, and serves the readable ones with ServeListener.
+// Attach it before the channel listens; it must outlive the channel.
+class WatchingLoop {
+ public:
+  void Attach(SocketChannel& ch) {
+    ch.SetWatch([this](int fd, bool open) {
+      if (open) {
+        EXPECT_TRUE(fds_.insert(fd).second) << "descriptor " << fd << " opened twice";
+        return;
+      }
+      // Told before the close: the descriptor is still open here.
+      EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed already";
+      EXPECT_EQ(fds_.erase(fd), 1u) << "descriptor " << fd << " was never opened";
+    });
+  }
+  // One round: waits at most timeoutMs, then serves what is readable.
+  void Serve(SocketChannel& ch, int timeoutMs) {
+    std::vector<pollfd> ready;
+    for (int fd : fds_) ready.push_back({fd, POLLIN, 0});
+    if (poll(ready.data(), ready.size(), timeoutMs) <= 0) return;
+    for (const pollfd& p : ready) {
+      // Serving an earlier one may have closed this one.
+      if (p.revents != 0 && fds_.count(p.fd) != 0) ch.ServeListener(p.fd);
+    }
+  }
+  // Rounds until `done` holds.
+  testing::AssertionResult ServeUntil(SocketChannel& ch, const std::function<bool()>& done) {
+    return testkit::WaitForPumping([&] { Serve(ch, 10); }, done);
+  }
+  // The descriptors open now.
+  const std::set<int>& fds() const { return fds_; }
+
+ private:
+  std::set<int> fds_;
+};
+
 // A raw client of the channel: connects to a caption's socket and writes
 // what a test gives it, piece by piece.
 class RawClient {
@@ -315,7 +354,9 @@
 
 TEST_F(SocketChannelTest, SlowSilentAndManyClientsNeverHoldTheReceiver) {
   std::string caption = Caption("slow");
+  WatchingLoop loop;
   SocketChannel receiver(folder_);
+  loop.Attach(receiver);
   std::vector<Received> got;
   Record(receiver, got);
   receiver.SetClock([] { return std::int64_t(0); });  // no client runs out of time here
@@ -343,6 +384,8 @@
   EXPECT_EQ(got, Expect(caption, "quick"));
   // Its place was made by pushing out one more silent client.
   EXPECT_EQ(receiver.WaitingClients(), 63u);
+  // The watch heard of every client that went: those left and the listener.
+  EXPECT_EQ(loop.fds().size(), 64u);
 
   // The oldest clients were pushed out and closed; the newest wait on.
   EXPECT_EQ(slow.Answer(), -1);
@@ -361,7 +404,9 @@
 
 TEST_F(SocketChannelTest, ARequestMustBeWholeWithinItsTimeFromTheConnection) {
   std::string caption = Caption("limit");
+  WatchingLoop loop;
   SocketChannel receiver(folder_);
+  loop.Attach(receiver);
   std::vector<Received> got;
   Record(receiver, got);
   std::int64_t now = 0;
@@ -382,8 +427,61 @@
   drip.Write(request.substr(2, 1));
   receiver.Poll(0);
   EXPECT_EQ(receiver.WaitingClients(), 0u);
+  EXPECT_EQ(loop.fds().size(), 1u);  // the listener alone
   EXPECT_EQ(drip.Answer(), -1);
   EXPECT_TRUE(got.empty());
+}
+
+// A program with an event loop of its own never calls Poll: what the watch
+// tells it is enough to serve every window and client.
+TEST_F(SocketChannelTest, AnEventLoopServesByTheWatchedDescriptorsAlone) {
+  const std::string caption = Caption("loop"), other = caption + " 2";
+  WatchingLoop loop;
+  SocketChannel receiver(folder_);
+  loop.Attach(receiver);
+  std::vector<Received> got;
+  Record(receiver, got);
+  receiver.SetClock([] { return std::int64_t(0); });  // no client runs out of time here
+
+  // Two windows that share a caption share its socket.
+  ASSERT_TRUE(receiver.Listen(caption));
+  ASSERT_TRUE(receiver.Listen(caption));
+  ASSERT_TRUE(receiver.Listen(other));
+  const std::vector<int> listeners = receiver.ListenerFds();
+  EXPECT_EQ(loop.fds(), std::set<int>(listeners.begin(), listeners.end()));
+  EXPECT_EQ(loop.fds().size(), 2u);
+
+  // A client is watched from its connection until its request is served.
+  const std::string request = Request(caption, "piece");
+  RawClient client(receiver, caption);
+  ASSERT_TRUE(client.connected());
+  client.Write(request.substr(0, 3));
+  ASSERT_TRUE(loop.ServeUntil(receiver, [&] { return loop.fds().size() == 3; }));
+  EXPECT_EQ(receiver.WaitingClients(), 1u);
+  EXPECT_TRUE(got.empty());
+  client.Write(request.substr(3));
+  ASSERT_TRUE(loop.ServeUntil(receiver, [&] { return loop.fds().size() == 2; }));
+  EXPECT_EQ(got, Expect(caption, "piece"));
+  EXPECT_EQ(client.Answer(), 1);
+
+  // A whole send from another program, to the other window.
+  got.clear();
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    SocketChannel ch(folder_);
+    sent = ch.Send(other, kCharMessage, Burst("whole"));
+  });
+  EXPECT_TRUE(loop.ServeUntil(receiver, [&] { return sent.load(); }));
+  sender.join();
+  EXPECT_EQ(got, Expect(other, "whole"));
+  EXPECT_EQ(loop.fds().size(), 2u);
+
+  // A listener is watched until the last window of its caption goes.
+  receiver.Unlisten(caption);
+  EXPECT_EQ(loop.fds().size(), 2u);
+  receiver.Unlisten(caption);
+  receiver.Unlisten(other);
+  EXPECT_TRUE(loop.fds().empty());
 }
 
 // A send has a time limit, 2 s unless set, and it covers the connect: a
